The tests hold plain file names to being shown unchanged only when they contain letters, spaces or dots. Names with an apostrophe or a backslash should be pinned as unchanged too. An apostrophe name should also be checked in the `--list` report, the failed `--diff` message and the renderer's not-read line, so that over-eager quoting is caught.

`shown_name` promises to return a name as it is unless the name holds a control character or bytes that are no UTF-8. The table pins the unchanged half with `vegu.col`, `my colours.col` and `цвета.col`, and the next case, `a\nb`, already needs quoting. None of the three unchanged names holds an apostrophe or a backslash. If `shown_name` began to quote any name with an apostrophe or a backslash, those three cases would still pass, although the user would see a harmless name in a changed form.

I add two unchanged names to the table. The first is `it's.col`, which must come back as `it's.col` and not as `'it'\''s.col'`. The second is the four characters `a`, backslash, `n`, `b`, which must come back as the same four characters. It sits directly before the name with a real line break, whose expected form is `'a'$'\n''b'`, so the two neighbouring cases show that the byte decides and not its spelling.

The table alone does not show that the programs print such a name unchanged. The check just before the runner's own messages expects `'no'$'\n''such.col'`, an escaped name, and the other report checks probably use escaped names as well. I therefore write a separate test with `it's цвета.col`. Its `--list` report must start with `it's цвета.col: 1 entry, 1-39 built in`. A `--diff` against the missing `no it's цвета.col` must give that bare name in its not-read message, and so must the renderer's line about the built-in palette. A separate test keeps the two halves of the rule apart, so a failure says which half broke.

The apostrophe must not reach `sh` as script text, so the name travels as `$2` and the missing file is written `"no $2"` inside double quotes. The `--diff` and renderer checks compare the whole of standard error, which also catches stray quotes around the name. The `--list` check fixes only the start of the output, because the rest of that report is not about names. The programs themselves need no change, since the expectations follow from the rule `shown_name` already states.

@@ -24,6 +24,8 @@
         {"vegu.col", "vegu.col"},
         {"my colours.col", "my colours.col"},
         {"цвета.col", "цвета.col"},
+        {"it's.col", "it's.col"},  // a quote alone is nothing to escape
+        {"a\\nb", "a\\nb"},        // a backslash and an n, not a line break
         {"a\nb", "'a'$'\\n''b'"},
         {"\x1b[31mred", "$'\\033''[31mred'"},
         {"tab\t", "'tab'$'\\t'"},
@@ -67,6 +69,25 @@
         "vegu-colour-render: 'no'$'\\n''such.col' not read (No such file or directory): the built-in palette was shown\n");
 }
 
+// The other half of the rule: a name with nothing to escape stands in the reports as it was
+// given, its own quote included.
+TEST(ShownName, TheReportsShowAPlainNameAsItWasGiven) {
+    vt::TempDir d;
+    const std::string name = "it's цвета.col";
+    d.write(name, "VEGU-V5.0 Colour Configuration File\r\nWHITE BLUE ; x\r\n");
+    const vt::Render list = vt::run_process(
+        {"sh", "-c", "cd \"$0\" && \"$1\" --list \"$2\"", d.path(), VEGU_TERMINAL_BINARY, name}, vt::Capture::Out);
+    EXPECT_EQ(list.output.rfind(name + ": 1 entry, 1-39 built in\n", 0), 0u) << vt::printable(list.output);
+    const vt::Render diff = vt::run_process(
+        {"sh", "-c", "cd \"$0\" && \"$1\" --diff \"$2\" \"no $2\"", d.path(), VEGU_TERMINAL_BINARY, name},
+        vt::Capture::Err);
+    EXPECT_EQ(diff.output, "vegu-colour: no " + name + " not read (No such file or directory)\n");
+    const vt::Render run = vt::run_process(
+        {VEGU_RENDER_BINARY, "--dir", d.path(), "--type", "Alt-X n", "--", "no " + name}, vt::Capture::Err);
+    EXPECT_EQ(run.output, "vegu-colour-render: no " + name +
+                              " not read (No such file or directory): the built-in palette was shown\n");
+}
+
 TEST(ShownName, TheRunnersOwnMessagesShowNamesEscaped) {
     // A name that does not exist: no directory to enter, no file to read, none to write in it.
     vt::TempDir d;
